A working directory or mail CA file written with a leading "~/" in the settings file is taken literally, so it points to a folder named "~" under the current directory. Both settings should accept "~/" as the home directory, so that one settings file can serve different accounts.

The mail loop stores each value exactly as `text()` returns it, so `s.mail.caFile` keeps a leading "~/". `s.workDir` is probably filled the same way a little earlier in `load()`. A shell would expand the tilde, but no shell reads this file, and Qt's file classes do not expand it either. Such a path is therefore relative, and it resolves against whatever directory the program was started from.

I add a small helper, `expandHome()`, and call it for these two members once the mail values are read. Doing it inside `text()` is tempting because the mail loop already goes through that function, but `text()` also handles passwords and names, where "~/" can be legitimate content. Naming the two path members keeps the expansion away from those values. `QDir::homePath()` supplies the directory, so the result follows the account that runs the program and not the `HOME` of whoever wrote the file.

Take an account whose home directory is `/home/kiosk`. With `~/prandix/` as the working directory, `s.workDir` holds `~/prandix/` at this point today, and it will hold `/home/kiosk/prandix/`. The helper removes only the tilde, so a separator at the end survives, which matters if callers append file names directly. A `caFile` of `/etc/ssl/site.pem` gives the same text before and after, and an empty `caFile` stays empty, which still means the system's certificates. A value such as `~other/ca.pem` does not start with "~/" and is left alone, because resolving another user's home is a different job. The one visible difference for existing files is that a directory really named "~" now has to be written as `./~/`.

A test should load a file with "~/" in both settings and compare each result with `QDir::homePath()` plus the rest of the path, including the trailing slash. It should also pin that an absolute path, an empty `caFile` and a mail password starting with "~/" come through unchanged.

@@ -29,6 +29,18 @@
 #else
     return QDir::homePath() + QStringLiteral("/prandix/");
 #endif
+}
+
+// A path as the file gives it, with a leading "~/" replaced by the home directory of the account
+// that runs the program: no shell reads the file, so nothing else expands it. Any other path comes
+// back unchanged, "~name/..." included.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is cut off: the slash after it joins the two parts, and a separator at the
+    // end of the path is kept.
+    return QDir::homePath() + path.mid(1);
 }
 
 // One INI key, already qualified with its section, and the Settings member it fills, so that
@@ -252,6 +264,10 @@
         const QString key = QStringLiteral("mail/") + QLatin1String(k.name);
         s.mail.*k.field = text(ini.value(key, s.mail.*k.field));
     }
+    // The two settings that are local paths may start with "~/". They are expanded here and not in
+    // text(), which also reads passwords and names.
+    s.workDir = expandHome(s.workDir);
+    s.mail.caFile = expandHome(s.mail.caFile);
     // The mail port gets the same 1 to 65535 check as the database ports.
     const int mailPort = ini.value(QStringLiteral("mail/port"), s.mail.port).toInt(&ok);
     if (!ok || mailPort <= 0 || mailPort > 65535)
